URLs in the mailbox can be lost when the application fails halfway through taking them. `TakeMailboxUrls` moves the mailbox aside under a name with its own process id. If the process dies, or opening, locking or reading fails, that file stays in the control folder and later calls ignore it, or even overwrite it when the process id is the same. The URLs the user opened then do not reach the application.

A later call should also return the URLs left by an interrupted take, older ones first, and clean up the files. Files of another instance that still runs must be left alone.

`TakeMailboxUrls` renames the mailbox to `UrlMailboxName` plus `.taken-` and the pid, opens and locks that file, reads it, deletes it and splits the text. The rename is the point of no return. From then on the URLs exist only under the private name, and the only code that looks at that name is the call that made it. If the process is killed before the delete, or if `open`, `flock` or `ReadAllText` fails, the file stays behind with its URLs and nobody returns to it. The header promises that a URL appended meanwhile is never lost, so an interrupted take should not lose one either.

Take a mailbox that holds `app://one` and a process 42 that dies right after the rename. The next instance, process 57, calls `TakeMailboxUrls`. Today its `rename` fails with `ENOENT`, the function returns an empty vector, and the file ending in `.taken-42` stays in the folder for good. With the new code, process 57 finds that file, sees that process 42 is gone, takes the file over and returns `app://one`.

The second case is worse, because it destroys data. Suppose process 42 survives but its `open` fails, so the call raises an error and `.taken-42` still holds `app://one`. The installer then appends `app://two` to a new mailbox. The next call by process 42 renames that mailbox to the same private name, and `rename` silently replaces the old file, so only `app://two` comes back. The new code moves the old file to `.taken-42-2` first, because `.taken-42` is occupied, and then moves the mailbox to the freed `.taken-42`. The result is `app://one` followed by `app://two`.

The main question is who may touch a leftover. A file with a foreign process id can belong to an instance that is reading it at this moment, and picking it up would return its URLs twice. `kill` with signal 0 answers this: only `ESRCH` means that the process is gone, while success or `EPERM` means that it exists. A file with the caller's own pid is always a leftover, since the call that made it has ended, or an earlier process had the same id. This assumes that one process does not run two calls at once, which the present code cannot cope with either, because both calls would use the same name. If a dead taker's id has been reused by an unrelated process, recovery waits until that process ends, and I prefer that delay to a URL delivered twice.

Two new instances can also find the same leftover at the same time. I considered relying on `flock` here, but the second instance would wait for the lock and then find the path deleted under it. Renaming the leftover to a name of the caller settles the matter in one atomic step: one instance wins, and the other gets `ENOENT` and moves on. The mailbox needs the same step, so `Claim` serves both. For the mailbox it keeps the present outcomes: nothing to take on `ENOENT`, and a `rename` error naming the mailbox otherwise.

I also considered simply deleting the private file on every error path, or renaming it back to the mailbox. Deleting loses the URLs outright. Renaming back could overwrite a mailbox that the installer has created in the meantime, and neither approach helps when the process is killed. Looking for leftovers at the start of the next call covers a kill and a raised error with the same code.

Reading several files raises the question of when to delete them. If I deleted each file as soon as it was read, an error on a later file would throw away URLs already collected. So all files are read first and deleted afterwards, and a failure while reading leaves them all in place for the next call. A small gap remains when one delete succeeds and a later one fails, but the files lie in the same folder, so a lasting cause would most likely stop the first delete already. A file that stays unreadable makes each call raise an error until someone repairs it. I accept that, because the alternative is to hide the loss.

Order matters because the URLs are meant to come back as they were appended. A rename does not change a file's modification time, so sorting leftovers by `last_write_time` puts the older ones first, even after they have been claimed several times. The mailbox comes last, since a leftover was moved out of that place before the present mailbox was created. Each text is split separately, so an unterminated last line in one file cannot run into the first line of the next.

Listing the folder must not introduce new failures. A control folder that does not exist gives an empty result today, through `ENOENT` from `rename`. I therefore use the `error_code` forms of the directory iterator, and a folder that cannot be listed counts as having no leftovers. The mailbox is still tried after that. Names without a positive process id after the prefix, and entries that are not regular files, are skipped.

The lock handling and the line splitting can stay as they are, but they now run once per file, so they become `ReadTaken` and `AddUrls`. The wait for the lock is useful for leftovers too, because an installer may still be writing its line when the taker dies. Callers keep the same signature. The application's main program reports each URL it gets back, so recovered URLs need nothing further there.

Tests should pin down both examples above, including that no `.taken-` file remains afterwards. For a process that is certainly gone, a test can fork a child, wait for it and use its id. A file named after the test's own process, with a different pid passed to the call, must survive untouched and contribute nothing. Two leftovers with explicitly set modification times, named so that alphabetical order contradicts their age, would check the sorting.

@@ -1,17 +1,22 @@
 /*
  * Finds the control folder above a program and does the application's work on the pid file and the
  * URL mailbox in it. No state is kept here: callers get the folder from FindControlDir and pass it
- * to the other functions. TakeMailboxUrls moves the mailbox aside, waits for a writer that holds
- * its lock, reads and deletes the file, then splits the text into trimmed lines.
+ * to the other functions. TakeMailboxUrls moves the mailbox aside, together with the files that
+ * interrupted takers left behind, waits for a writer that holds a file's lock, splits each text
+ * into trimmed lines and deletes the files once all of them are read.
  */
 #include "tools/sample-app/app_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/exceptions.hpp"
 #include "engine/core/unique_fd.hpp"
@@ -32,6 +37,48 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(blanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// What the name of a mailbox moved aside starts with; the taker's process id follows.
+std::string TakenPrefix() { return std::string(UrlMailboxName) + ".taken-"; }
+
+// Renames source to a free name private to pid in the same folder. None when source is gone: of
+// several takers only one gets it.
+std::optional<fs::path> Claim(const fs::path& source, pid_t pid) {
+  std::string name = TakenPrefix() + std::to_string(pid);
+  fs::path taken = source.parent_path() / name;
+  std::error_code error;
+  // A rename would replace what an interrupted call of this process left under the name.
+  for (int n = 2; fs::exists(taken, error); ++n) taken.replace_filename(name + "-" + std::to_string(n));
+  if (std::rename(source.c_str(), taken.c_str()) == 0) return taken;
+  if (errno != ENOENT) TolvarExpress::Core::ThrowLastErrno("rename", source);
+  return std::nullopt;
+}
+
+// Claims the files left by takers that are gone and by earlier calls for pid, oldest first. A
+// folder that cannot be listed counts as holding none.
+std::vector<fs::path> ClaimLeftovers(const fs::path& control_dir, pid_t pid) {
+  const std::string prefix = TakenPrefix();
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(control_dir, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !entry->is_regular_file(ignored)) continue;
+    pid_t owner = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+    if (owner <= 0) continue;
+    // Another instance that still runs may be reading its file right now.
+    if (owner != pid && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    found.emplace_back(entry->last_write_time(ignored), entry->path());
+  }
+  std::sort(found.begin(), found.end());
+
+  std::vector<fs::path> claimed;
+  for (const auto& [written, file] : found) {
+    if (auto taken = Claim(file, pid)) claimed.push_back(std::move(*taken));
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -65,13 +112,9 @@
   }
 }
 
-std::vector<std::string> TakeMailboxUrls(const fs::path& control_dir, pid_t pid) {
-  fs::path mailbox = control_dir / UrlMailboxName;
-  fs::path taken = control_dir / (std::string(UrlMailboxName) + ".taken-" + std::to_string(pid));
-  if (std::rename(mailbox.c_str(), taken.c_str()) != 0) {
-    if (errno == ENOENT) return {};
-    TolvarExpress::Core::ThrowLastErrno("rename", mailbox);
-  }
+namespace {
+
+std::string ReadTaken(const fs::path& taken) {
   // An installer that locked the mailbox before the rename may still be
   // writing its line: its lock is taken here too before reading, so that line
   // is read whole. Appenders that lock later find the path gone or another
@@ -86,18 +129,32 @@
     }
     text = TolvarExpress::Fs::ReadAllText(taken);
   }
-  TolvarExpress::Fs::AtomicFile::Delete(taken);
+  return text;
+}
 
-  std::vector<std::string> urls;
+void AddUrls(std::string_view text, std::vector<std::string>& urls) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(MailboxLineTerminator, start);
     if (end == std::string::npos) end = text.size();
-    std::string url = Trim(std::string_view(text).substr(start, end - start));
+    std::string url = Trim(text.substr(start, end - start));
     if (!url.empty()) urls.push_back(std::move(url));
     // An unterminated last line has end at text.size(), so this step ends the loop.
     start = end + MailboxLineTerminator.size();
   }
+}
+
+}  // namespace
+
+std::vector<std::string> TakeMailboxUrls(const fs::path& control_dir, pid_t pid) {
+  // Leftovers were moved aside before the present mailbox was created, so they go first.
+  std::vector<fs::path> taken = ClaimLeftovers(control_dir, pid);
+  if (auto mailbox = Claim(control_dir / UrlMailboxName, pid)) taken.push_back(std::move(*mailbox));
+
+  // Nothing is deleted before every file is read: after a failure the next call finds them all.
+  std::vector<std::string> urls;
+  for (const auto& file : taken) AddUrls(ReadTaken(file), urls);
+  for (const auto& file : taken) TolvarExpress::Fs::AtomicFile::Delete(file);
   return urls;
 }
 
